When k36-sim saves accepted images, every image of a run goes to the same path, so after a run with several telegrams there is no separate file for each of them. A test that sends two images cannot compare both files afterwards.

Let the save path contain `%n`, standing for the number of the accepted image, counted from 1 in each run. A path without `%n` must work as it does today. A path that already contains `%n` literally changes its meaning, which is acceptable. The usage text should explain `%n`, both when help is requested and after a command-line error.

Today `announce` passes `options.saveImage` to `saveImageFile` unchanged for every accepted telegram. Nothing in that path depends on which telegram it is, so the second image of a run goes to the same path as the first. The file is complete before the event line goes out, so a test can copy it after each line, but then it has to do so before the next telegram arrives. If the test only looks at the files once the run is over, it finds one path for all the images.

The smallest useful remedy is a placeholder in the path the user already gives. A separate switch for numbering would need a new field in `SimOptions` and new parsing, and it would still leave open where in the name the number belongs. Always adding a number would break every script that expects the exact path it passed. With `%n` the user decides both whether to number and where, and the expansion stays next to the one place that saves the file.

The expansion is a small function, `numberedPath`, which copies the path and replaces each `%n` with the decimal number. I do not want to use the path as a `printf` format. It comes from the command line, any other percent sign in it has to stay as it is, and `%n` has a quite different meaning to `printf`. A plain search for the two characters avoids all of that. For the same reason the explanatory text only goes out as a `%s` argument or through `fputs`, never as a format string.

The number needs a counter that lives for the whole run. `SimReport` has `telegramsAccepted`, but a snapshot copies the last image and telegram too, and the listener is built before the `Simulator` it would have to ask. A local `acceptedImages` in `main`, captured by reference and raised in `announce`, is simpler. It is declared before the simulator, so it outlives the listener that refers to it.

The counter goes up for each accepted telegram, before the save is attempted and whether or not the save succeeds. Number 2 therefore always belongs to the second accepted telegram, even if the first file could not be written. A refused telegram does not take a number, because `accepted` is false for it. The count starts at 1 again in a new run, so a second run with the same path uses the same names again.

Take the path `image-%n.raw` and two accepted telegrams. Under the present lines both calls receive `image-%n.raw` literally, so both images go to that one name. With the new lines the calls receive `image-1.raw` and `image-2.raw`. For the path `image.raw` the search finds no placeholder, the loop body does not run, and the whole path is appended to the empty result, so `saveImageFile` receives `image.raw` both times, as it does now. A path with two placeholders, such as `%n/image-%n.raw`, gets the number in both positions. The one incompatible case is a file name that is really meant to contain `%n`. I accept that without an escape, since such a name is unlikely.

Users have to be able to find the placeholder, so the usage output must mention it. `main` prints `simUsage()` in two places, after a command-line error and for help, and both should say the same thing. A local `usage` function appends the explanation to `simUsage()`, and both places call it. The appended text begins with a newline, which sets it off as its own paragraph if the existing text ends with a newline, as it probably does.

A test should run the program with a `%n` path, send an accepted telegram, a refused one and another accepted one, and then check that files 1 and 2 exist and hold the respective images. It should also pin down that a path without `%n` is used exactly as given, and that the event lines on standard output do not change, because their text still comes from `describeEvent` alone.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "k36-sim/image_output.h"
@@ -23,6 +25,13 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Stands for the number of the accepted image in the path it is saved to.
+constexpr std::string_view kImageNumberMark = "%n";
+constexpr const char* kImageNumberUsage =
+    "\n"
+    "In the path that accepted images are saved to, %n stands for the number of\n"
+    "the image, counted from 1. Without %n every image goes to the same file.\n";
 
 std::atomic<const Simulator*> g_simulator{nullptr};
 
@@ -48,13 +57,37 @@
   std::fflush(stdout);
 }
 
+std::string usage() {
+  return k36::sim::simUsage() + kImageNumberUsage;
+}
+
+// The path with each "%n" in it replaced by number; any other text, percent
+// signs included, stays as given.
+std::string numberedPath(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t mark = path.find(kImageNumberMark); mark != std::string::npos;
+       mark = path.find(kImageNumberMark, from)) {
+    result.append(path, from, mark - from);
+    result += digits;
+    from = mark + kImageNumberMark.size();
+  }
+  result.append(path, from, std::string::npos);
+  return result;
+}
+
 // Saves the image before the event line goes out, so whoever waits for the
-// line finds the file complete.
-void announce(const SimOptions& options, SimEvent event, const TelegramCheck* telegram) {
+// line finds the file complete. acceptedImages counts the accepted images of
+// the run, saved or not, and numbers their files.
+void announce(const SimOptions& options, SimEvent event, const TelegramCheck* telegram,
+              int& acceptedImages) {
   const bool accepted = event == SimEvent::TelegramAccepted && telegram;
+  if (accepted) ++acceptedImages;
   std::string error;
   if (accepted && !options.saveImage.empty() &&
-      !k36::sim::saveImageFile(options.saveImage, telegram->image, error)) {
+      !k36::sim::saveImageFile(numberedPath(options.saveImage, acceptedImages), telegram->image,
+                               error)) {
     std::fprintf(stderr, "k36-sim: %s\n", error.c_str());
   }
   printLine(k36::sim::describeEvent(event, telegram));
@@ -69,20 +102,22 @@
   SimOptions options;
   std::string error;
   if (!k36::sim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "k36-sim: %s\n%s", error.c_str(), k36::sim::simUsage().c_str());
+    std::fprintf(stderr, "k36-sim: %s\n%s", error.c_str(), usage().c_str());
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(k36::sim::simUsage().c_str(), stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
   if (options.version) {
     std::printf("k36-sim %s\n", k36::kVersion);
     return 0;
   }
-  Simulator simulator(options, [&options](SimEvent event, const TelegramCheck* telegram) {
-    announce(options, event, telegram);
-  });
+  int acceptedImages = 0;
+  Simulator simulator(
+      options, [&options, &acceptedImages](SimEvent event, const TelegramCheck* telegram) {
+        announce(options, event, telegram, acceptedImages);
+      });
   if (!simulator.ready()) {
     std::fprintf(stderr, "k36-sim: %s\n", simulator.error().c_str());
     return kExitFailure;
